Every escalator belt starts its chevrons at the same point of the picture, whatever cell it lies on. Where escalators in neighbouring cells send the same way in a straight line, the pattern therefore breaks at each joint: a chevron that reaches the end of one belt shows up on the next at that same moment, as if there were no gap between them. Belts in such a line should read as one long conveyor, with the chevrons passing behind the gaps. Scroll speed, belt size and grabbing stay as they are; only the starting picture of a belt may differ.

BuildEscalator gives each belt a fresh Material named "belt" and sets no texture offset on it, so the "_MainTex" offset reads as (0, 0). AutoScrollUV takes its starting offset from the material and then moves it by scrollSpeed, which is the same for every belt. All belts that start together therefore show the same part of the picture at any moment, wherever they lie on the board.

That looks right for a single belt but not for a row of them. The belt sprite is 1.56 units long and cells are 2 units wide, so 0.44 units separate the ends of two belts in line. At one picture per second the chevrons cover 1.56 units per second, so a chevron should need about 0.28 seconds to cross that gap. With equal offsets it needs no time at all: it leaves one belt and enters the next at the same instant.

The cure is to choose the starting offset from the belt's place along its own direction. Sprites show the picture from the offset to the offset plus one, and the picture's right side points along the way the escalator sends, because the frame is turned by 90 degrees inside the escalator. If a belt's centre lies s units along that way, an offset of s / 1.56 makes every belt in the line sample one continuous strip. Only the fraction matters, since the picture wraps.

Take two escalators pointing right in columns 3 and 4 of one row. Today both offsets are 0, so the first belt ends at picture position 1 and the second begins at 0, which is the same point of the picture. With the new phase, column 3 lies 6 units along and gets 6 / 1.56, with a fraction of about 0.846. Column 4 lies 8 units along and gets about 0.128. The first belt now ends at about 0.846, the gap accounts for about 0.282 of a picture, and the second belt begins at about 1.128, which wraps to 0.128.

The sign has to follow the direction. For an escalator pointing left, distance along the way grows as the column falls, and for one pointing up it grows as the row falls, because row 0 is the top row. CellsAlong returns negative counts in those two cases, so BeltPhase subtracts std::floor rather than truncating. Column 4 pointing left gives about -5.128 and a phase of about 0.872, while column 3, the next belt along, gets about 0.154. That is again a step of 0.282 in the direction of travel.

I count in cells instead of projecting the position from b.At(c) onto the transform's up vector. Integers need no trigonometry, and the phase does not shift with the size of the board. Stretching the belt to the full cell would also close the gap, but it would change the art and cover part of the frame. Changing the scroll speed would not help, because the fault is a constant difference between neighbours and not a drift.

The offset goes on the belt's own material before AutoScrollUV is added. Each belt already has its own material, so one belt's phase cannot leak into another's. The belt's length now matters to both the sprite and the phase, so both read it from kBeltSize. The direction is also needed twice, for the angle and for the phase, so I resolve the fallback to Up once. Belts that meet at a corner are outside this scheme: each follows its own axis, and nothing lines them up.

A test should build two escalators in line for each of the four directions and compare drawnTextureOffset on their belts. The belt further along should lead by 2 / 1.56, modulo one, and still do so after some frames of scrolling. The comparison needs a small tolerance and has to treat values near 0 and 1 as close. A check that expects a belt away from the first column or row to start at exactly 0 would no longer hold; I consider such a check unlikely, but it is worth searching for.

@@ -4,7 +4,9 @@
 // catches one it slides past in the next row, and one physics step of a swipe (a unit at 50
 // units per second) takes a character resting on it clear again. Child "Frame" carries the
 // escalator's art (drawn pointing right, so turned a quarter back), and its child "Belt" the
-// chevrons, scrolled along the belt by AutoScrollUV on the belt's own material.
+// chevrons, scrolled along the belt by AutoScrollUV on the belt's own material. The picture
+// starts at the belt's place along its way, so belts in line that send the same way show one
+// run of chevrons, hidden only in the gaps between them.
 #include "game/level/pieces/Escalator.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -14,6 +16,7 @@
 #include "game/board/EscalatorScript.h"
 #include "game/board/PieceKit.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace drift;
@@ -25,6 +28,9 @@
 constexpr float kGrabRadius = 0.01f;
 // The belt's chevrons pass by at one picture a second, along the way the escalator sends.
 constexpr float kBeltPicturesPerSecond = 1.0f;
+// One picture of chevrons fills the belt: x along the way it runs, y across. It is shorter than
+// a cell, so belts in line have a gap between them.
+constexpr Vec2 kBeltSize{1.56f, 1.19f};
 
 float UpAngle(level::Direction d) {
     switch (d) {
@@ -40,11 +46,35 @@
     return 0;
 }
 
+// How many cells along the direction the cell lies, counted from row and column 0; negative
+// against it. Row 0 is the top row, so going up counts the rows down.
+int CellsAlong(level::Direction d, level::Cell c) {
+    switch (d) {
+    case level::Direction::Right:
+        return c.col;
+    case level::Direction::Left:
+        return -c.col;
+    case level::Direction::Down:
+        return c.row;
+    case level::Direction::Up:
+        break;
+    }
+    return -c.row;
+}
+
+// The picture offset (0..1) a belt starts with: the distance along its way, in pictures. The
+// next belt in line then starts as much further on as a chevron travels from cell to cell.
+float BeltPhase(level::Direction d, level::Cell c) {
+    const float pictures = CellsAlong(d, c) * level::kCellSize / kBeltSize.x;
+    return pictures - std::floor(pictures);
+}
+
 void BuildEscalator(BoardBuild& b, level::Cell c, const level::Square& square) {
-    const auto way = level::pieces::EscalatorDirection(square.glyph);
+    const level::Direction way =
+        level::pieces::EscalatorDirection(square.glyph).value_or(level::Direction::Up);
     GameObject* escalator = Child(b.board, "Escalator", b.At(c));
     escalator->SetTag("EscalatorBlock");
-    escalator->transform().SetLocalEulerAngles({0, 0, UpAngle(way.value_or(level::Direction::Up))});
+    escalator->transform().SetLocalEulerAngles({0, 0, UpAngle(way)});
     auto* grab = escalator->AddComponent<CircleCollider2D>();
     grab->SetRadius(kGrabRadius);
     grab->SetIsTrigger(true);
@@ -54,8 +84,11 @@
     frame->transform().SetLocalEulerAngles({0, 0, 90});
     AddSprite(*frame, "art/board/escalator", {2, 2}, kWall);
     GameObject* beltObject = Child(frame, "Belt");
-    auto* belt = AddSprite(*beltObject, "art/board/belt", {1.56f, 1.19f}, kWall);
-    belt->sharedMaterials = {std::make_shared<Material>("belt")};
+    auto* belt = AddSprite(*beltObject, "art/board/belt", kBeltSize, kWall);
+    auto material = std::make_shared<Material>("belt");
+    // AutoScrollUV scrolls on from the offset it finds here.
+    material->SetTextureOffset("_MainTex", {BeltPhase(way, c), 0});
+    belt->sharedMaterials = {material};
     // The picture moves opposite to its offset.
     beltObject->AddComponent<AutoScrollUV>()->scrollSpeed = {-kBeltPicturesPerSecond, 0};
 }
